The settings fuzzer only checks that what the reader keeps survives being written and read back in exactly the form the writer produces. The reader also promises to accept a byte-order mark, CRLF line ends and a '+' before a number, and to leave out and report a last line that has lost its line end. If any of that broke, the fuzzer would stay silent. It should also fail when a written file in those looser forms reads differently, or when a cut-off file loses anything but its last value or goes unreported. The existing checks must stay.

At present the fuzzer reads the input into `first`, writes `first.values`, reads that text into `second`, and aborts if there are bad lines or the values differ. That pins down the round trip, but only for the single spelling that `write` chooses. The reader's contract in `settings_text.h` is wider: a byte-order mark, CRLF line ends and a '+' before a number are accepted, and a last line without its line end is left out and reported.

Raw fuzz input can contain all of those forms, but nothing in the present check says what they should mean. If the reader stopped accepting a byte-order mark, the input would simply give a `first` with fewer values or more bad lines, and the round trip of whatever remained would still pass. `first.badLines` is not examined either, so a cut-off line that is silently dropped, or silently kept, goes unnoticed too.

The way out is to start from text whose meaning is already known. Once the round trip has passed, the written text is known to stand for `first.values`, so I can change its form and still know the right answer. Judging the raw input instead would need a second parser inside the fuzzer, which would repeat the reader's rules and probably its mistakes. To do this I keep the written text in a local, `written`, instead of passing it straight to `read`.

For the looser forms, a helper called `loosened` puts the byte-order mark first, a carriage return before every line feed, and a '+' before a whole number that starts with a digit. Take a file with one value, `High Scrore` set to 3. Its written form is the header line followed by `i 3 High Scrore`, and today only that form is read back. The new check also reads it with the mark in front, both lines ending in CRLF, and the second line as `i +3 High Scrore`. It must again give 3 with no bad lines, otherwise the fuzzer aborts.

Two details keep that rewriting honest. The format escapes line feeds in keys, so a raw line feed in the written text can only end a line, and a key that contains something like `i 3` after a line feed cannot be mistaken for the start of an entry. A negative number such as -3 gets no sign, because `+-3` is not a form the reader promises to take. Floats keep their written spelling as well, so the '+' is tested on whole numbers only.

For the cut-off file, `losesLastLineOnly` drops the final byte of the written text. That byte must be a line feed: the check runs after `second` has been found free of bad lines, and a missing line end would have been reported there. The reading must then hold exactly one bad line, numbered one more than the count of values because the header is line 1, and the values must be the original ones minus one. For the `High Scrore` file, that means no values and a bad line 2. A reader that kept the 3 passes unnoticed today and would abort under the new check.

I do not assume which key the writer puts last. The helper copies the values, erases those that the cut reading lacks, and requires one fewer than before and equality through `same`, so NaN is still treated as equal to NaN. With no values at all, only the header could be cut, and the contract does not spell out what a cut header gives, so that case is skipped. The loosened form is still checked for an empty set of values.

Both checks work on strings in memory, so each input costs at most two more readings and no extra file access. They come before the store part, which stays as it is. `std::erase_if` for a map belongs to `<map>`, so I include that header directly, and the comment at the top of the file has to mention the new properties.

@@ -1,5 +1,6 @@
 // A settings file as the store reads it at start-up: the text reader's values survive being written
-// and read again, and the store that opens the file holds just those values.
+// and read again, also in the looser forms the reader accepts; a file cut off at its end loses its
+// last value only; and the store that opens the file holds just the values the reader keeps.
 #include "engine/platform/settings_store.h"
 #include "engine/platform/settings_text.h"
 #include "fuzz_engine.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,35 @@
     return true;
 }
 
+// Written settings in the looser forms the reader accepts: a byte-order mark, CRLF line ends and a '+'
+// before each whole number that has no sign. Keys have their line feeds escaped, so every line feed
+// here ends a line.
+std::string loosened(std::string_view written) {
+    std::string out = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '\n')
+            out += '\r';
+        if (c >= '0' && c <= '9' && written.substr(0, i).ends_with("\ni "))
+            out += '+';
+        out += c;
+    }
+    return out;
+}
+
+// Without its final line end the last line is left out and reported, and every other value stays.
+// `written` is the text of `values`, which are not empty.
+bool losesLastLineOnly(const stage::settings_text::Values& values, std::string_view written) {
+    written.remove_suffix(1);
+    const stage::settings_text::Reading cut = stage::settings_text::read(written);
+    // The header is line 1, so the last value stands on the line after as many as there are values.
+    if (cut.badLines.size() != 1 || cut.badLines.front().line != static_cast<int>(values.size()) + 1)
+        return false;
+    stage::settings_text::Values kept = values;
+    std::erase_if(kept, [&cut](const auto& entry) { return !cut.values.contains(entry.first); });
+    return kept.size() + 1 == values.size() && same(cut.values, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +90,16 @@
 
     // What the reader keeps, written and read again, is read whole and the same.
     const stage::settings_text::Reading first = stage::settings_text::read(text);
-    const stage::settings_text::Reading second =
-        stage::settings_text::read(stage::settings_text::write(first.values));
+    const std::string written = stage::settings_text::write(first.values);
+    const stage::settings_text::Reading second = stage::settings_text::read(written);
     if (!second.badLines.empty() || !same(first.values, second.values))
+        std::abort();
+
+    // The looser forms mean the same, and a cut-off end costs one value and is reported.
+    const stage::settings_text::Reading loose = stage::settings_text::read(loosened(written));
+    if (!loose.badLines.empty() || !same(first.values, loose.values))
+        std::abort();
+    if (!first.values.empty() && !losesLastLineOnly(first.values, written))
         std::abort();
 
     // The store opening such a file keeps the same values.
